Once a large file's rows have been read on several threads, Ctrl-C or a termination signal goes unnoticed while the chunks' keys are compared. Comparing the keys of many million rows, or reading rows again where many keys look alike, can take a while, and the check then still answers clean or unknown as if nobody had asked it to stop. A signal that arrives before a chunk's keys are sorted, during the comparison or during the re-reading should end the check soon, with the interrupted verdict and the count of rows read. Runs without a signal must get the verdicts and counts they get today.

The work after the rows are read has three stages. Each clean chunk sorts its noted keys in ChunkChecker::check, then shared_marks walks the chunks' entries side by side for every segment, and finally holds_a_key_twice reads blocks of rows again wherever a mark is shared. None of these stages looks at the interrupt flag. In check_in_chunks the call to keys_unique_across can only lead to clean or unknown, although ChunkedVerdict has an interrupted value meant for a signal that asks the run to stop.

Re-reading is the stage where this hurts most. Suppose four chunks of 800,000 rows each all hold the same key value. A block is 32 rows, so the one shared mark has 25,000 blocks per chunk, 100,000 in all. Today a signal that arrives after the first of these blocks changes nothing: the loop calls keys_in_block for the other 99,999, sorts the keys, finds two equal ones, and check_in_chunks returns unknown. Unknown tells the caller to check the file on one thread, which is the last thing an interrupted run should begin. With a look at the flag before each block, the loop ends at the second block and the answer is interrupted with 3,200,000 rows.

The walk has the same gap with less file access. For 8,000,000 rows with unique keys, a signal in the middle of the walk still ends in clean with 8,000,000 rows today. If shared_marks looks at the flag at every 1024th mark, the segment being walked stops at its next such mark, and the verdict becomes interrupted with the same 8,000,000. I do not want to look on every mark, because nearly every mark is borne by one row alone and that loop has to stay tight. For blocks the balance is different: each one means reading rows from the file, so one look per block costs next to nothing.

The comparison runs on several threads through share_out, so the threads need a common flag. check_in_chunks probably already has an atomic interrupted from the reading stage, and I pass that one down instead of making a second. A small helper, signal_came, sets the flag when interrupt_requested() is true and returns the flag's value. This way the outcome rests on a flag that stays set for the rest of the check, and one thread's discovery also stops the others at their next look.

I considered giving keys_unique_across a three-way result. It already returns false for two different reasons, a key held twice and a comparison that failed, and the caller only needs to tell an interruption from both. Reading the flag straight after the call does that without another type. The order matters, though: check_in_chunks has to test interrupted before it tests the boolean, or an interruption would come out as unknown.

An early return leaves partial results behind, and these must never pass for a clean answer. shared_marks may return a list that lacks marks it has not reached, so keys_unique_across returns false whenever interrupted is set after the segments are shared out. holds_a_key_twice returns false when it is cut short, which on its own would read as "no duplicate here"; the loop that calls it therefore also tests the flag after each mark. No interrupted path can reach the final return true.

Sorting happens earlier, inside check. A sort that is under way cannot be stopped from this file, since sort_noted takes no flag, but a chunk can avoid starting one. The checker's told_to_stop fits here because it covers both reasons for stopping. Skipping the sort leaves a chunk marked clean with unsorted keys, and a walk over those would be wrong. That is safe only because a stop means either an interruption or a fault in the first chunk, and in both cases the keys are never compared. I put that in a comment, since the next reader will ask the same question.

The count needs a small move. Today the chain's rows are added up only after the comparison has succeeded, whereas an interrupted comparison has to report them too. Every row of the chain has been read by then, so I add them up before the comparison and use the same number for both verdicts. That agrees with the header, which says the count holds the rows read before the signal when the check is interrupted.

Some limits remain. Collecting the bearers of a single mark is an in-memory loop without a look at the flag, so a very common key delays the answer by that one pass. A signal that arrives after the last look of the last walk, with no shared marks to read again, still yields clean, which is correct because the comparison is complete by then. If the comparison throws, the catch still answers unknown, as it does now.

Tests should pin down that a check with the interrupt flag raised returns interrupted with the rows read, also for a small file cut into tiny chunks, because the look before the sort does not depend on the number of rows. With no signal, the existing cases for unique keys, for keys repeated across chunks and for colliding fingerprints should give the same verdicts and counts as before. A signal in the middle of the comparison is harder to time; colliding hashes through use_hash_for_testing would make many shared blocks and widen the window.

@@ -126,7 +126,9 @@
   chunk.keys = std::make_unique<DuplicateCheck>(bytes_.fd, bytes_.delimiter, bytes_.to, rules_.key_column,
                                                 rules_.extended_id_rules, KeyFingerprints::Use::noted);
   chunk.clean = read_rows(index);
-  if (chunk.clean) chunk.keys->sort_noted();
+  // Keys left unsorted are never walked: after a stop (a signal, or a fault
+  // in the first chunk) the chunks' keys are not compared.
+  if (chunk.clean && !told_to_stop()) chunk.keys->sort_noted();
   // The first chunk begins where a record surely does: a fault in it is a fault of the file.
   if (index == 0 && !chunk.clean) stop_ = true;
 }
@@ -240,9 +242,18 @@
   std::vector<std::pair<std::size_t, std::uint64_t>> chunk_blocks;
 };
 
+// Whether a signal asked the run to stop while the keys are compared; the
+// flag tells the other threads, and the caller that what was found is not all.
+bool signal_came(std::atomic<bool>& interrupted) {
+  if (interrupt_requested()) interrupted = true;
+  return interrupted.load(std::memory_order_relaxed);
+}
+
 // The marks of one segment that more than one row bears: the chunks'
-// entries are walked side by side in ascending order of mark.
-std::vector<SharedMark> shared_marks(const std::vector<Chunk*>& chunks, std::size_t segment) {
+// entries are walked side by side in ascending order of mark. Only those
+// found so far when a signal came, which `interrupted` then tells.
+std::vector<SharedMark> shared_marks(const std::vector<Chunk*>& chunks, std::size_t segment,
+                                     std::atomic<bool>& interrupted) {
   std::vector<KeyFingerprints::SegmentWalk> walks;
   std::vector<KeyFingerprints::Entry> heads(chunks.size());
   std::vector<bool> walked_out(chunks.size());
@@ -253,7 +264,8 @@
   std::vector<SharedMark> shared;
   // Reused mark after mark: nearly every mark is borne by one row alone.
   std::vector<std::pair<std::size_t, std::uint64_t>> bearers;
-  for (;;) {
+  for (std::uint64_t walked = 1;; ++walked) {
+    if ((walked & 1023) == 0 && signal_came(interrupted)) return shared;
     std::optional<std::uint64_t> lowest;
     for (std::size_t c = 0; c < chunks.size(); ++c) {
       if (!walked_out[c] && (!lowest || heads[c].mark < *lowest)) lowest = heads[c].mark;
@@ -271,32 +283,39 @@
 }
 
 // Whether two rows hold one key value: the rows behind a shared mark are
-// read again, each block once, and their real values compared.
-bool holds_a_key_twice(const std::vector<Chunk*>& chunks, SharedMark shared) {
+// read again, each block once, and their real values compared. One key may
+// stand in very many blocks, so a signal is looked for before each: false
+// then, and `interrupted` tells.
+bool holds_a_key_twice(const std::vector<Chunk*>& chunks, SharedMark shared, std::atomic<bool>& interrupted) {
   auto& blocks = shared.chunk_blocks;
   std::sort(blocks.begin(), blocks.end());
   blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
   std::vector<std::string> keys;
-  for (const auto& [c, block] : blocks) chunks[c]->keys->keys_in_block(block, chunks[c]->rows, shared.mark, keys);
+  for (const auto& [c, block] : blocks) {
+    if (signal_came(interrupted)) return false;
+    chunks[c]->keys->keys_in_block(block, chunks[c]->rows, shared.mark, keys);
+  }
   std::sort(keys.begin(), keys.end());
   return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
 }
 
 // False also when the comparison itself failed: the one-thread check decides.
-bool keys_unique_across(const std::vector<Chunk*>& chunks, unsigned threads) {
+// False as well when a signal cut it short: `interrupted` is set then, and
+// the caller looks at it first.
+bool keys_unique_across(const std::vector<Chunk*>& chunks, unsigned threads, std::atomic<bool>& interrupted) {
   std::vector<std::vector<SharedMark>> shared(KeyFingerprints::segment_count);
   std::atomic<bool> failed{false};
   share_out(shared.size(), threads, [&](std::size_t segment) {
     try {
-      shared[segment] = shared_marks(chunks, segment);
+      shared[segment] = shared_marks(chunks, segment, interrupted);
     } catch (...) {
       failed = true;
     }
   });
-  if (failed) return false;
+  if (failed || interrupted) return false;
   for (const auto& marks : shared) {
     for (const SharedMark& mark : marks) {
-      if (holds_a_key_twice(chunks, mark)) return false;
+      if (holds_a_key_twice(chunks, mark, interrupted) || interrupted) return false;
     }
   }
   return true;
@@ -354,13 +373,16 @@
   for (Chunk& chunk : chunks) {  // the keys of chunks read from a wrong start
     if (std::find(chain.begin(), chain.end(), &chunk) == chain.end()) chunk.keys.reset();
   }
+  std::uint64_t rows = 0;
+  for (const Chunk* chunk : chain) rows += chunk->rows;
   try {
-    if (!keys_unique_across(chain, chunking.threads)) return {ChunkedVerdict::unknown};
+    const bool unique = keys_unique_across(chain, chunking.threads, interrupted);
+    // All rows were read by then; only the comparison of their keys was cut short.
+    if (interrupted) return {ChunkedVerdict::interrupted, rows};
+    if (!unique) return {ChunkedVerdict::unknown};
   } catch (...) {  // as above
     return {ChunkedVerdict::unknown};
   }
-  std::uint64_t rows = 0;
-  for (const Chunk* chunk : chain) rows += chunk->rows;
   return {ChunkedVerdict::clean, rows};
 }
 
